The clsRegistry tests compare the bytes that CreateValue stores, but not the type number stored with them, so a text saved under the wrong text type can go unnoticed. Expandable text (type 2), which CreateValue is documented to write, is never written by a test, and a comment even says that CreateValue does not write it. The tests should pin down the stored type for the four supported types, cover writing over a value with another type, and show that a refused or failed write leaves the earlier value intact. Correct the comment and keep the existing checks.

The fixture reads stored values around clsRegistry through Raw, which calls plat::RegReadValue and returns only the data member of the result. RegReadValue also delivers the type number, and Raw throws it away. The tests that rely on Raw therefore compare half of what a registry value consists of.

That half is not enough for text. A value of type 1 (REG_SZ) and one of type 2 (REG_EXPAND_SZ) can hold exactly the same bytes, and only the number tells a reader whether variables in the text are meant to be expanded. Take the value PDFFilename, whose text is 12 characters long. The present check expects 13 bytes, and it passes whether the value is stored as type 1 or as type 2. With the type checked as well, type 2 fails against plat::kRegSz.

The second gap is type 2 itself. The declaration of CreateValue says that it writes the types 1, 2, 4 and 7, yet the test for the supported types declares only sz, dword and multi. The comment in the test with planted values goes further and says that CreateValue does not write the types listed there, although type 2 is in that list. Someone who trusts the comment gets the contract of CreateValue wrong.

The third gap concerns values that already exist. The refusal test writes under the name Blob, which holds nothing beforehand, and then checks that nothing is there. This does not show whether a refused write could damage an older value. The conversion case checks only that error 13 is raised, and says nothing about what the registry holds afterwards.

I start in the fixture. The direct read moves into a small helper, Stored, which returns the whole optional RegValue. Raw keeps its signature and its "<missing>" marker, so the comparisons that use it stay as they are. Beside it comes RawType, which returns the type number, or nullopt for an absent value. An optional suits this better than a marker number, because 0 is a real type and any other number could be stored as well.

I considered replacing Raw with one helper that checks type and bytes together. That would mean rewriting checks that are fine today, and it would force every caller to state both halves even where one of them is of no interest. Two small readers on top of one shared read keep the old lines valid and let the new ones stand next to them.

Checking the type through GetValue instead would be weaker. The opening of that test file's fixture comment already gives the reason for reading around the class: a mistake shared by writer and reader must not hide. It applies to the type number too. GetValue also returns plain text for both text types, so its result could not tell them apart.

In the test for the supported types I add the value Expand with the text %TEMP%\x and type 2. The text must come back unexpanded from GetValue, and RawType must give plat::kRegExpandSz. The comparison of the stored bytes uses EXPECT_STREQ, which stops at the first NUL. The declaration promises the type but says nothing about a terminator for this kind of text. CreateValue probably adds one as it does for type 1, but I do not want the test to claim more than is documented.

A new test takes one value name through the types in turn. It begins with a text that is longer than four bytes, then writes "258" as a number. The expected result is type 4 with exactly the bytes 02 01 00 00. If bytes of the longer text were left behind, the comparison would fail. A value such as 5 fills only one byte, whereas 258 fills two different ones and so fixes their order more firmly. Giving it as text also covers a successful conversion, the counterpart of "five" raising error 13.

The next step in that test writes under SETTING instead of Setting. Registry names compare without regard to ASCII case, so the list has to replace the number and not stand beside it. Reading Setting afterwards must give type 7 and the five bytes of a, b and the closing NUL. After that the text %TEMP% is written first as type 2 and then as type 1. This is the pair where the text stays the same and the type number has to change, which the present checks could not notice.

For refused types I keep the Blob case with its full check of the message box and add a loop over 3, 5, 6 and 42. Of these, 3, 5 and 6 lie between the supported numbers, and 42 lies far beyond them. Each attempt goes to the name Kept, which already holds "old" as type 1. After each one, a single message must have been shown, and the value must still have its four bytes and type 1. I clear ui.shown at the start of each pass so that the count of one refers to that pass alone.

For the failed conversion I first store 5 under Count and then try "five" as before. Error 13 is still expected, and afterwards the bytes must be 05 00 00 00 with type 4. An earlier value is more telling here than an absent one, because a write of zero or a deletion would both show. I also check that no message box appears, since the comment there says that the error is raised instead of one. The value is converted before anything can be written, so this should hold today.

The comment in the planted-values test needs new wording. Planting is still right there: CreateValue refuses most of the types in the list, and it would not produce a zero-length text or an unterminated list. Type 2 is the exception, and the comment should say that it is planted to check reading by itself. The statements about unexpanded text, big-endian numbers, the unterminated list and the 32768-byte value remain correct and stay.

All of this changes only tests, so no caller of clsRegistry notices anything. The expectations rest on the documented types of CreateValue, on the byte layouts that the present checks already fix, and on the documented behaviour of the registry layer. If one of the new checks failed, I would look for the fault in CreateValue first and would not loosen the check.

@@ -32,15 +32,26 @@
   // The stored bytes, read around clsRegistry so that a mistake shared by its writer and reader
   // cannot hide. The marker text tells an absent value from an empty one.
   static std::string Raw(const std::string& name) {
-    auto v = plat::RegReadValue(plat::kHkeyCurrentUser, "Software\\Adobe\\Acrobat PDFWriter", name);
+    auto v = Stored(name);
     return v ? v->data : "<missing>";
   }
+  // The stored type number, nullopt for an absent value. The bytes alone cannot tell REG_SZ from
+  // REG_EXPAND_SZ when both hold the same text.
+  static std::optional<uint32_t> RawType(const std::string& name) {
+    auto v = Stored(name);
+    if (!v) return std::nullopt;
+    return v->type;
+  }
+  static std::optional<plat::RegValue> Stored(const std::string& name) {
+    return plat::RegReadValue(plat::kHkeyCurrentUser, "Software\\Adobe\\Acrobat PDFWriter", name);
+  }
 };
 
 TEST_F(ClsRegistryTest, WritesAndReadsEachSupportedType) {
   clsRegistry reg;
   ASSERT_TRUE(reg.OpenRegistry(kHkcu, "Software\\Adobe\\Acrobat PDFWriter"));
-  int32_t sz = 1, dword = 4, multi = 7;
+  int32_t sz = 1, expand = 2, dword = 4, multi = 7;
+  EXPECT_TRUE(reg.CreateValue("Expand", "%TEMP%\\x", expand));
   EXPECT_TRUE(reg.CreateValue("PDFFilename", "C:\\out\\a.pdf", sz));
   EXPECT_TRUE(reg.CreateValue("Empty", "", sz));
   EXPECT_TRUE(reg.CreateValue("Count", 5, dword));
@@ -57,6 +68,16 @@
   EXPECT_EQ(Raw("Count"), std::string("\x05\0\0\0", 4));
   EXPECT_EQ(Raw("List"), std::string("a\0b\0c\0\0", 7));
   EXPECT_EQ(Raw("One"), std::string("x\0y\0\0", 5));
+  // This comparison stops at the first NUL: the text is what counts here, not its terminator.
+  EXPECT_STREQ(Raw("Expand").c_str(), "%TEMP%\\x");
+
+  // Other programs interpret the bytes by the type number, so it has to be right as well.
+  EXPECT_EQ(RawType("PDFFilename"), plat::kRegSz);
+  EXPECT_EQ(RawType("Empty"), plat::kRegSz);
+  EXPECT_EQ(RawType("Expand"), plat::kRegExpandSz);
+  EXPECT_EQ(RawType("Count"), plat::kRegDword);
+  EXPECT_EQ(RawType("List"), plat::kRegMultiSz);
+  EXPECT_EQ(RawType("One"), plat::kRegMultiSz);
 
   // The flag matters for the number: false gives its bytes as hex text, true gives the bytes
   // themselves.
@@ -68,16 +89,47 @@
   // Three entries were written but four come back, the last one empty; a caller that loops over
   // the list meets it.
   EXPECT_EQ(reg.GetValue("List", dump), plat::MakeArray({"a", "b", "c", ""}));
+  EXPECT_EQ(reg.GetValue("Expand", dump), plat::Variant("%TEMP%\\x"));
   EXPECT_TRUE(reg.GetValue("Missing", dump).IsEmpty());
   EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(ClsRegistryTest, RewritingAValueReplacesTypeAndBytes) {
+  clsRegistry reg;
+  ASSERT_TRUE(reg.OpenRegistry(kHkcu, "Software\\Adobe\\Acrobat PDFWriter"));
+  int32_t sz = 1, expand = 2, dword = 4, multi = 7;
+  EXPECT_TRUE(reg.CreateValue("Setting", "a text longer than a number", sz));
+  EXPECT_EQ(RawType("Setting"), plat::kRegSz);
+
+  // Bytes left over from the longer text would show behind the four of the number. 258 fills two
+  // of them, which fixes their order.
+  EXPECT_TRUE(reg.CreateValue("Setting", "258", dword));
+  EXPECT_EQ(RawType("Setting"), plat::kRegDword);
+  EXPECT_EQ(Raw("Setting"), std::string("\x02\x01\0\0", 4));
+
+  // Names compare without regard to case, so the list replaces the number instead of standing
+  // beside it.
+  EXPECT_TRUE(reg.CreateValue("SETTING", "a", multi, plat::Variant("b")));
+  EXPECT_EQ(RawType("Setting"), plat::kRegMultiSz);
+  EXPECT_EQ(Raw("Setting"), std::string("a\0b\0\0", 5));
+
+  // The same text under both text types: the type number has to follow the last write.
+  EXPECT_TRUE(reg.CreateValue("Setting", "%TEMP%", expand));
+  EXPECT_EQ(RawType("Setting"), plat::kRegExpandSz);
+  EXPECT_STREQ(Raw("Setting").c_str(), "%TEMP%");
+  EXPECT_TRUE(reg.CreateValue("Setting", "%TEMP%", sz));
+  EXPECT_EQ(RawType("Setting"), plat::kRegSz);
+  EXPECT_EQ(Raw("Setting"), std::string("%TEMP%\0", 7));
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(ClsRegistryTest, ReadsTheTypesItDoesNotWrite) {
   const char* key = "Software\\Adobe\\Acrobat PDFWriter";
-  // Planted raw, because CreateValue does not write these types. Text with variables comes back
-  // unexpanded, and a big-endian number comes back as its bytes although no binary result is asked
-  // for. A list without its closing NULs and a 32768-byte value both read as an empty text, not as
-  // Empty.
+  // Planted raw, because CreateValue refuses most of these types and would not store a zero-length
+  // text or an unterminated list. It does write text with variables; that one is planted to check
+  // the reading by itself. Such text comes back unexpanded, and a big-endian number comes back as
+  // its bytes although no binary result is asked for. A list without its closing NULs and a
+  // 32768-byte value both read as an empty text, not as Empty.
   struct Case {
     const char* name;
     uint32_t type;
@@ -119,15 +171,34 @@
   EXPECT_EQ(ui.shown[0].style, 0);
   EXPECT_EQ(Raw("Blob"), "<missing>");
 
+  // Here the name already holds a value, which has to survive each refusal with type and bytes.
+  int32_t sz = 1;
+  ASSERT_TRUE(reg.CreateValue("Kept", "old", sz));
+  for (int32_t type : {3, 5, 6, 42}) {
+    SCOPED_TRACE(type);
+    ui.shown.clear();
+    EXPECT_FALSE(reg.CreateValue("Kept", "new", type));
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].prompt, "Unable to process that Type of data.");
+    EXPECT_EQ(Raw("Kept"), std::string("old\0", 4));
+    EXPECT_EQ(RawType("Kept"), plat::kRegSz);
+  }
+
   // With a supported type, data that cannot be converted raises error 13 (type mismatch) instead,
   // so callers have to handle both ways of failing.
   int32_t dword = 4;
+  ASSERT_TRUE(reg.CreateValue("Count", 5, dword));
+  ui.shown.clear();
   try {
     reg.CreateValue("Count", "five", dword);
     FAIL() << "a text that is no number must raise";
   } catch (const plat::AutomationError& e) {
     EXPECT_EQ(e.number(), 13);
   }
+  // The earlier number is still there, neither zeroed nor deleted, and no box was shown.
+  EXPECT_EQ(Raw("Count"), std::string("\x05\0\0\0", 4));
+  EXPECT_EQ(RawType("Count"), plat::kRegDword);
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(ClsRegistryTest, OpenAndCloseStates) {
